In `SxLabelComboBox`, the combo box is placed just after the caption's text when the row is built, and it stays there when the caption's text changes later. A longer caption then disappears behind the box, and a shorter one leaves a gap, even though owners can reach the caption label and change it. The box should move to just after the new text whenever the caption's text changes, including when the text is set without a notification. It should still end at the row's right edge, and a row whose caption never changes should look as it does today.

The `SxLabelComboBox` constructor measures the caption once with `getTextWidth()` and writes that number into the expression that places the combo box. The expression refers to `parent.width` and `parent.height`, so the box follows the size of the row. The left edge, however, is a plain number plus 5, and nothing recomputes it. The comment there says so openly: a later change of the caption does not move the box.

That is a real gap, because the row hands out its caption through `getCaptionLabel()` as a non-const `SxLabel`, and calling `setText` on it is a normal thing for an owner to do. Take a row 300 pixels wide whose caption measures 60. The box runs from 65 to 300. If the caption later gets a text that measures 100, the box still starts at 65. The box is added after the caption and so lies over it, which hides the end of the text. If the new text measures 30, the box also stays at 65 and leaves 35 pixels of space instead of 5.

The expression itself cannot solve this. The caption's bounds are fixed at 0, 1, 190, 23, so an expression naming the caption's right edge would put the box at 195 for any text, which changes the look of every existing row. Resizing the label to its text would change the caption's own bounds as well. The simplest way is to keep the expression exactly as it is and apply it again with a fresh width whenever the text changes.

The question is how the row learns of a new text. `juce::Label` has the `onTextChange` hook, but it belongs to the change notification, so `setText` with `juce::dontSendNotification` does not call it, and that is the usual way to set a caption from code. It is also a public member that an owner may assign for its own use. The label's virtual `textWasChanged` suits better, because the framework calls it when the label takes a different text, whatever notification was asked for, and by then the label already returns the new text. I therefore derive a small `RowCaption` from `SxLabel` in the anonymous namespace, which runs a function from that method. The row's caption remains an `SxLabel` for everyone else.

`makeRowCaption` serves both kinds of row, so it takes the function as an optional parameter. The tool row passes nothing and gets a label that behaves as before. The combo row passes a lambda that calls `placeBoxAfterCaption`, and the constructor calls the same helper for the first placement, so the two placements cannot drift apart.

The order of construction needs care, because the lambda is handed over before `mComboBox` exists. That is safe: the caption's initial text is set inside the `SxLabel` constructor, where the virtual call cannot reach `RowCaption`, and nothing else in the row's constructor changes the text. The lambda captures `this`, and since the row owns both the caption and the box, the label cannot outlive the row it calls into.

With the new lines, the 300-pixel row behaves as one would expect. Changing the caption from a width of 60 to a width of 100 moves the box to run from 105 to 300, and a width of 30 gives 35 to 300. Setting the same text again does nothing, since the framework reports only a different text. One visible consequence is that an owner who places the box by hand will find it back after the caption at the next change of text. That matches what the row is for, and I accept it.

A test should build a row of known width and set a longer and then a shorter caption with `juce::dontSendNotification`. After each change it should check that the box's x equals `getTextWidth()` plus 5 and that its right edge is still the row's width. It should also resize the row after a caption change, to show that the newly applied expression still follows the parent. Comparing against `getTextWidth()` rather than fixed pixels keeps the test independent of the fonts installed.

@@ -2,22 +2,55 @@
  * Turns mouse events into reports, paints an arrow over a button and lays out caption rows. In the
  * press button the framework base handles an event first, then the flags change, and only then is
  * the application told, so that it reads the new state. The rows build their children in the
- * constructor and place most of them by expressions that follow the parent's size. A combo box
- * selection travels from the box through the row's listener method to the callback given at
- * construction.
+ * constructor and place most of them by expressions that follow the parent's size; the combo box is
+ * placed again when the text of its caption changes. A combo box selection travels from the box
+ * through the row's listener method to the callback given at construction.
  */
 #include "widgets/SxFurtherButtons.h"
 
 #include "widgets/SxAppHost.h"
 #include "widgets/SxInterfaceArt.h"
 
+#include <functional>
+
 namespace
 {
+// A caption that reports every later change of its text. The framework's onTextChange stays silent
+// for a text set without a notification; textWasChanged is called for that one too.
+class RowCaption : public SxLabel
+{
+public:
+    RowCaption(const juce::String& name, const juce::String& caption, std::function<void()> onNewText)
+        : SxLabel(name, caption), mOnNewText(std::move(onNewText))
+    {
+    }
+
+protected:
+    void textWasChanged() override
+    {
+        SxLabel::textWasChanged();
+        if (mOnNewText != nullptr)
+            mOnNewText();
+    }
+
+private:
+    std::function<void()> mOnNewText;
+};
+
+// The right edge works out as the row's own: with a 60-pixel text in a 300-pixel row the box runs
+// from 65 to 300. The text width goes into the expression as a number, so the box has to be placed
+// again for a new text.
+void placeBoxAfterCaption(const SxLabel& caption, SxComboBox& comboBox)
+{
+    sx::setBounds(comboBox, juce::String(caption.getTextWidth()) +
+                                " + 5, 0, left + parent.width - left, top + parent.height");
+}
+
 // Both rows use this. The label lets mouse clicks through, so a caption wider than its text does
-// not block what lies behind it.
-std::unique_ptr<SxLabel> makeRowCaption(const juce::String& caption)
-{
-    auto label = std::make_unique<SxLabel>("SxLabelSliderLabel", caption);
+// not block what lies behind it. `onNewText` (may be empty) runs after each later change of text.
+std::unique_ptr<SxLabel> makeRowCaption(const juce::String& caption, std::function<void()> onNewText = nullptr)
+{
+    auto label = std::make_unique<RowCaption>("SxLabelSliderLabel", caption, std::move(onNewText));
     label->setFont(juce::Font(12.0f, juce::Font::plain));
     label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
     label->setJustificationType(juce::Justification::left);
@@ -181,18 +214,15 @@
 {
     setBounds("0, 0, left + parent.width, top + 20");
 
-    mCaption = makeRowCaption(caption);
+    // The box is made below; the caption calls this only for a text set later on.
+    mCaption = makeRowCaption(caption, [this] { placeBoxAfterCaption(*mCaption, *mComboBox); });
     addAndMakeVisible(mCaption.get(), -1);
     mCaption->setBounds(0, 1, 190, 23);
-    const int textWidth = mCaption->getTextWidth();
 
     mComboBox = std::make_unique<SxComboBox>(name, maxPopupHeight, false);
     mComboBox->setColour(juce::ComboBox::backgroundColourId, juce::Colour(65, 65, 65));
     addAndMakeVisible(mComboBox.get(), -1);
-    // The right edge works out as the row's own: with a 60-pixel text in a 300-pixel row the box
-    // runs from 65 to 300. The text width is written into the expression once, so a later change
-    // of the caption does not move the box.
-    sx::setBounds(*mComboBox, juce::String(textWidth) + " + 5, 0, left + parent.width - left, top + parent.height");
+    placeBoxAfterCaption(*mCaption, *mComboBox);
     mComboBox->addListener(this);
 }
 
